The sign-in tests check what watchLogin gives its caller after a success, a refusal or a time-out. Nothing checks what it gives when a login simply closes: overtaken by a new one, cancelled while its code is being exchanged, or an e-mail login closed with or without its pending record. A caller that gets an error there, or waits for ever, would go unnoticed. Please cover those endings, including that a kept e-mail login can be resumed and a dropped one cannot. Also check whose session a finished login stores, and that a refused one stores none.

A login can end in three ways for the caller of watchLogin. The header of the service states them: the snapshot, the failure, or none when the login closed without either. The success case reads the snapshot, and the cases for 401 and 408 read the failure. The third way matters just as much to a screen that waits for a login, because an error there would look like a broken sign-in although the person only changed their mind.

The overtaking case shows the gap best. It begins an older login, holds its exchange for 2 seconds, and begins a newer login while that exchange is open. It then looks at the browser's page. No watchLogin call is made for older, so the case would pass even if that caller waited for ever or received an exception.

I therefore start a watch on older before the browser returns, and check it right after newer has begun. The order is important. A watch started after newer exists would only test that a challenge which is no longer current is answered at once. That is a different promise from ending a wait that is already under way.

The check itself needs a small predicate, because "ended with nothing" has three parts: the task is done, it holds no error, and it holds no snapshot. StartedTask keeps the result in an optional, and the result is itself an optional snapshot. A test that looks at done alone would accept a failure, and one that looks at the missing snapshot alone would accept a task that is still running. I call the predicate endedEmpty and use it wherever a login closes quietly.

Two cases turn a stored exception into a status with the same try block, one for 401 and one for 408. I move that into statusOf, which returns the status of a CustomerApiException. An exception of another type is not caught there, so it still leaves the test body and fails the test as it does today. Both callers assert that result->error is set before they use it, which is necessary because std::rethrow_exception must not be given a null pointer.

With result->error holding a CustomerApiException of 401, the present lines rethrow it and compare inside the catch block. The new line compares statusOf(result->error) with 401 directly, and does the same with 408 in the time-out case. No check becomes weaker, and the loop in the refusal case can now name the variant that failed.

The refusal case also deserves a check on what is left behind. It already expects no call to the provider's login endpoint, so there are no tokens that could become a session. I add that service->session() is none and that the session item holds no text. This is the caller's side of the same fact, and it would catch a failure path that writes something anyway.

On the success side, the present check is only that sessionStore->text() holds something. An item containing an unrelated text would satisfy that. The service offers decodeSession, which accepts only an object with its token members, so I decode the stored text and compare the result with service->session(). I also compare authenticatedUserId() with the fixture's userId, since the snapshot's address alone does not prove whose session is held. The presence check becomes an ASSERT, because the next line dereferences the text.

The next gap is cancelling in the middle of an exchange. The overtaking case closes a login by starting another, but a person can also just cancel. The new case holds the exchange for 2 seconds, waits until the fake has received it, and cancels at that moment. The clock has not moved, so both the browser and the watcher must be released by the cancel and not by the late reply. I expect the browser to get the same failure page as in the overtaking case, since cancelling probably goes through the same closing step.

After that, the clock moves by 2 seconds and the reply arrives with valid tokens. The expected values are 0 writes to the session item and no session. I keep the short real-time wait of 100 ms that the overtaking case uses, so that a late write has a chance to show itself. The port is checked both through callbackPortInUse and through listensHere, because the service could forget the port while the socket is still open. That check pumps the event loop, because a socket may be released by a deferred event.

The e-mail login has one more kind of ending. closeLogin takes preservePending, and its contract says that the pending record stays only with that flag. The new case closes one login with false and one with true, and expects the watcher to end empty both times. It then asks a second service to restore. With false, restorePendingLogin must give none; with true, it must give the same state and address.

I let 20 seconds pass between closing and restoring, so that the remaining wait is not simply the value from the start. If the record allows another mail one minute after the start, which is what the challenge of an e-mail login should say, the resumed challenge has 40 seconds left. A service that started the wait afresh would answer 60 seconds. A restore at the same instant could not tell these two apart.

I considered a watcher check for e-mail approval as well, but that would depend on how often the service polls, and the closing behaviour does not need it. I also use a separate address for each of the two e-mail logins, so that a limit on repeated mails could not influence the second one. The login whose record is dropped comes first, which means that its restore must answer none before any kept record exists.

What these cases should pin down is small and clear: a login that closes gives its caller an end without an error, it stores nothing, and it leaves a trace for the next start only when asked to. The program needs no change for this, as far as its declared contract goes. The one point that I take from the contract and not from a neighbouring check is that cancelling ends an open watch with none, and the header says so directly.

@@ -108,6 +108,23 @@
 
     static QString pageOf(const QByteArray& body) { return QString::fromUtf8(body); }
 
+    // The status a login failed with. A failure of another kind passes on and fails the test.
+    static int statusOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CustomerApiException& refused) {
+            return refused.statusCode();
+        }
+    }
+
+    // Whether a watch has ended with neither a snapshot nor a failure, as it does for a login that
+    // was closed before it had an outcome.
+    static bool endedEmpty(const StartedTask<std::optional<CustomerSnapshot>>& result)
+    {
+        return result.done && !result.error && !(result.value && *result.value);
+    }
+
     std::shared_ptr<StartedTask<std::optional<CustomerSnapshot>>> watch(CustomerServerService& service, const LoginChallenge& challenge)
     {
         return startTask(service.watchLogin(challenge));
@@ -204,7 +221,10 @@
     ASSERT_TRUE(pumpUntil([&] { return result->done; }));
     ASSERT_TRUE(result->value && *result->value);
     EXPECT_EQ((*result->value)->account.email, QStringLiteral("admin@example.test"));
-    EXPECT_TRUE(sessionStore->text());
+    ASSERT_TRUE(sessionStore->text());
+    // The stored text is the very session the service now works with, and it is the account's own.
+    EXPECT_EQ(CustomerServerService::decodeSession(*sessionStore->text()), service->session());
+    EXPECT_EQ(service->authenticatedUserId(), userId);
     ASSERT_EQ(fake->browserVisits().size(), 1);
     EXPECT_EQ(fake->browserVisits().front().status, 200);
     EXPECT_TRUE(pageOf(fake->browserVisits().front().page).contains(QStringLiteral("로그인했어요")));
@@ -285,11 +305,10 @@
         EXPECT_TRUE(pageOf(page).contains(QStringLiteral("로그인을 마치지 못했어요"))) << denied;
         ASSERT_TRUE(pumpUntil([&] { return result->done; }));
         ASSERT_TRUE(result->error) << denied;
-        try {
-            std::rethrow_exception(result->error);
-        } catch (const CustomerApiException& refused) {
-            EXPECT_EQ(refused.statusCode(), 401);
-        }
+        EXPECT_EQ(statusOf(result->error), 401) << denied;
+        // A refused login leaves no session, neither in memory nor in the store.
+        EXPECT_EQ(service->session(), std::nullopt) << denied;
+        EXPECT_EQ(sessionStore->text(), std::nullopt) << denied;
         // There was no code to trade, so the provider's login endpoint was not called.
         EXPECT_EQ(exchanges(), 0);
     }
@@ -340,11 +359,7 @@
         time.advance(1s);
         ASSERT_TRUE(pumpUntil([&] { return result->done; }));
         ASSERT_TRUE(result->error);
-        try {
-            std::rethrow_exception(result->error);
-        } catch (const CustomerApiException& late) {
-            EXPECT_EQ(late.statusCode(), 408);
-        }
+        EXPECT_EQ(statusOf(result->error), 408);
         // The watcher may hear of the end before the clean-up is finished, so this waits for the
         // state to go before the port and the record are checked.
         pumpUntil([&] { return !service->clientState(); });
@@ -358,9 +373,12 @@
     auto service = makeService();
     const LoginChallenge older = runTask(service->beginLogin(LoginProvider::github, QString()));
     fake->injectNext(QStringLiteral("gitHubIdp"), QStringLiteral("login"), {.delay = 2s});
+    auto overtaken = watch(*service, older);
     auto browser = approveLater(older.state);
     ASSERT_TRUE(pumpUntil([&] { return exchanges() == 1; }));
     const LoginChallenge newer = runTask(service->beginLogin(LoginProvider::google, QString()));
+    // Being overtaken is no failure: whoever watched the older login hears that it is over.
+    EXPECT_TRUE(pumpUntil([&] { return endedEmpty(*overtaken); }));
     // The older browser gets its failure page as soon as the new login begins. The clock has not
     // moved, so its exchange is still open.
     ASSERT_TRUE(pumpUntil([&] { return browser->done; }));
@@ -381,6 +399,60 @@
     // because of its state.
     runTask(service->cancelLogin(newer));
     EXPECT_EQ(service->clientState(), std::nullopt);
+}
+
+TEST_F(CustomerBrowserSignIn, CancelDuringTheExchangeReleasesEveryoneAndDropsTheTokens)
+{
+    auto service = makeService();
+    const LoginChallenge challenge = runTask(service->beginLogin(LoginProvider::github, QString()));
+    const quint16 port = quint16(returnTo().port());
+    auto result = watch(*service, challenge);
+    fake->injectNext(QStringLiteral("gitHubIdp"), QStringLiteral("login"), {.delay = 2s});
+    auto browser = approveLater(challenge.state);
+    ASSERT_TRUE(pumpUntil([&] { return exchanges() == 1; }));
+    runTask(service->cancelLogin(challenge));
+    // The clock has not moved, so it is the cancel that releases both, not the held reply.
+    ASSERT_TRUE(pumpUntil([&] { return browser->done && result->done; }));
+    EXPECT_TRUE(endedEmpty(*result));
+    EXPECT_TRUE(pageOf(fake->browserVisits().front().page).contains(QStringLiteral("로그인을 마치지 못했어요")));
+    EXPECT_TRUE(pumpUntil([&] { return !service->clientState() && !service->callbackPortInUse() && !listensHere(port); }));
+    // The reply now arrives with good tokens, which nobody wants any more.
+    time.advance(2s);
+    settle();
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(sessionStore->writes, 0);
+    EXPECT_EQ(service->session(), std::nullopt);
+}
+
+// An email login outlives its service only through its record, so the next start can resume it
+// exactly when the record was kept.
+TEST_F(CustomerBrowserSignIn, ClosedEmailLoginResumesOnlyWithItsRecordKept)
+{
+    const struct {
+        bool keep;
+        QString email;
+    } cases[] = {{false, QStringLiteral("dropped@example.test")}, {true, QStringLiteral("kept@example.test")}};
+    for (const auto& c : cases) {
+        auto service = makeService();
+        const LoginChallenge challenge = runTask(service->beginLogin(LoginProvider::email, c.email));
+        auto result = watch(*service, challenge);
+        runTask(service->closeLogin(c.keep));
+        EXPECT_TRUE(pumpUntil([&] { return endedEmpty(*result); })) << c.keep;
+        EXPECT_EQ(service->clientState(), std::nullopt) << c.keep;
+        EXPECT_EQ(pendingStore->text().has_value(), c.keep);
+        // Time goes on while no service runs, and it counts towards the wait for another mail.
+        time.advance(20s);
+        settle();
+        auto next = makeService();
+        const std::optional<LoginChallenge> resumed = runTask(next->restorePendingLogin());
+        ASSERT_EQ(resumed.has_value(), c.keep);
+        if (!resumed)
+            continue;
+        EXPECT_EQ(resumed->state, challenge.state);
+        EXPECT_EQ(resumed->email, c.email);
+        EXPECT_EQ(resumed->resendAfter, 40s);
+        EXPECT_EQ(next->clientState(), challenge.state);
+    }
 }
 
 TEST_F(CustomerBrowserSignIn, PagesCarryExactHeadersAndOtherPathsGet404)
